The menus that the direct baseline shows do not work fully for handlers that need their owner window's help. A submenu that the handler fills only as it opens stays as it was first built, an item that the handler draws itself gets neither size nor drawing from it, and a key that only the handler understands goes unanswered. While such a menu is open, on items or on a folder, the handler should receive these messages. The owner window must still learn that its menu is shown, and must behave as before once the menu closes. A baseline that skips this work is not what a careful host does.

`TrackHandlerMenu` fills a popup menu with `CMF_EXPLORE`, converts `clientPoint` to screen coordinates and calls `TrackPopupMenu` with `owner` as the owner window. Nothing in it connects the menu's messages with the handler. The menu system sends those messages to `owner`, and the handler can take part in the open menu only if the owner window passes them on.

The shell has two interfaces for this purpose. `IContextMenu2` has `HandleMenuMsg`, and `IContextMenu3` adds `HandleMenuMsg2`, which also returns a message result. A handler that fills a submenu lazily waits for `WM_INITMENUPOPUP`, one that draws its own items needs `WM_MEASUREITEM` and `WM_DRAWITEM`, and one with its own access keys needs `WM_MENUCHAR`. A careful host passes on all four, so the baseline should too.

The owner window belongs to the benchmark's host code, and its procedure knows nothing of the handler. I could teach that window about handlers, but then every other use of it would carry the knowledge. The need exists only during `TrackPopupMenu`, so I prefer to replace the window procedure for exactly that time. A small scoped object, `HandlerMessages`, does this: its constructor installs a procedure and its destructor puts the original one back. Because `TrackHandlerMenu` takes any `IContextMenu`, one such object there covers the menu of items and the folder's own menu alike.

`WM_INITMENUPOPUP` needs special care. The benchmark's owner window records the time of this message as the moment the menu is shown, and a timed request without that record does not count as successful. So this message must reach the original procedure even when the handler has taken it. The handler goes first, because the popup appears only after the message has been answered, and the recorded moment should include the time the handler spends filling it. The other three messages reach the original procedure only if the handler does not return `S_OK`.

The owner window is an ANSI window, as the hosts of the component are. If I installed the procedure with the W function, the window would become a Unicode one for the duration of the menu and would receive its text messages in another form. I therefore call `SetWindowLongPtrA` and `CallWindowProcA` by their explicit names, which do not depend on how the program defines `UNICODE`.

Take a handler that leaves a submenu empty until it opens. Under the present lines, when the user opens that submenu, `WM_INITMENUPOPUP` goes to the owner's procedure alone, the handler never hears of it, and the submenu stays empty. Under the new lines, `Procedure` calls `GiveToHandler` first, the handler inserts its items, and then the original procedure receives the same message. The submenu opens filled, and the owner still sees the announcement.

`WM_DRAWITEM` and `WM_MEASUREITEM` are also sent for owner-drawn controls, and there `wParam` holds the control's identifier, while for a menu it is 0. With `wParam` 0, `IsHandlerMessage` returns true and the handler gets the message. With `wParam` 5, say from a button of the owner that repaints while the menu is open, it returns false and the original procedure receives the message as it does today. A handler that was given a control's drawing structure could misread it as one of its own items.

The two interfaces also differ in their answers. `HandleMenuMsg2` writes a result, but `HandleMenuMsg` has none, so `GiveToHandler` first sets the value that an owner window should return: `TRUE` for a measured or drawn item and 0 otherwise. For `WM_MENUCHAR` the result is the whole point of the message, since it names the item to select. A handler with only `IContextMenu2` cannot supply it, so in that case the function returns false and the owner's procedure answers the key. A handler with neither interface refuses every message, and its menu works as it does now.

I look the interface up for each message instead of keeping it in the object. A request whose menu is closed at once by a queued Escape probably sees little more than one `WM_INITMENUPOPUP`, so the lookup costs little there, and the object needs to hold only the window, the handler and the original procedure. The alternative, two stored interface pointers filled in the constructor, would save some lookups during long mouse movement, which is not what the benchmark does.

The window procedure is a plain function, so it finds the handler through the static `current_`. One menu at a time is enough, because `TrackPopupMenu` fails when a popup is already active on the thread. Still, a second `HandlerMessages` inside the first would save `Procedure` as its own original and call itself endlessly, so the constructor does nothing when `current_` is set. If `SetWindowLongPtrA` fails, for example because `owner` is no window, `current_` goes back to null and the menu is tracked without the forwarding.

The order of destruction matters as well. `messages` is declared after `menu`, so the original procedure is back in place before the menu is destroyed, and the handler outlives both because the caller holds it. The return value of `TrackHandlerMenu` still depends only on whether the menu could be filled, so callers get the same true or false. What does shift is the measured time of a shown menu, which now includes the handler's answer to its messages. The component under comparison probably forwards the same messages, and this has to be checked before anyone reads the ratios as like for like.

A test should track a menu from a small handler that counts its messages. It should pin down that the handler sees `WM_INITMENUPOPUP`, that the owner window still records the menu as shown, and that `GetWindowLongPtrA` returns the same procedure before and after the call. Two more cases are worth having: a handler that implements only `IContextMenu2`, for which `WM_MENUCHAR` must end in the owner's procedure, and a `WM_DRAWITEM` with a nonzero `wParam`, which must not reach the handler at all.

@@ -28,6 +28,21 @@
 // The same range and flags the component gives the handler.
 constexpr UINT kFirstCommand = 1001;
 constexpr UINT kLastCommand = 0x7FFF;
+
+// Whether a message to a menu's owner window is one for the handler: a popup about to open, an
+// item the handler draws itself (its size, its drawing), or a key that matches no item.
+bool IsHandlerMessage(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_INITMENUPOPUP:
+        case WM_MENUCHAR:
+            return true;
+        case WM_MEASUREITEM:
+        case WM_DRAWITEM:
+            return wParam == 0;  // from a menu; a control gives its identifier
+        default:
+            return false;
+    }
+}
 
 // The folder that holds the last item of `absolute`, bound one level at a time from the desktop.
 ComPtr<IShellFolder> BindParent(IShellFolder* desktop, PCIDLIST_ABSOLUTE absolute) {
@@ -46,6 +61,21 @@
     return folder;
 }
 
+// Gives one menu message to the handler: through IContextMenu3, which sets `result` itself, or
+// else through IContextMenu2, which has no answer for a key. True when the handler took it.
+bool GiveToHandler(IContextMenu* handler, UINT message, WPARAM wParam, LPARAM lParam,
+                   LRESULT* result) {
+    // What an owner window returns for a message it handled.
+    *result = message == WM_MEASUREITEM || message == WM_DRAWITEM ? TRUE : 0;
+    ComPtr<IContextMenu3> answering;
+    if (SUCCEEDED(handler->QueryInterface(IID_PPV_ARGS(&answering)))) {
+        return answering->HandleMenuMsg2(message, wParam, lParam, result) == S_OK;
+    }
+    ComPtr<IContextMenu2> silent;
+    return message != WM_MENUCHAR && SUCCEEDED(handler->QueryInterface(IID_PPV_ARGS(&silent))) &&
+           silent->HandleMenuMsg(message, wParam, lParam) == S_OK;
+}
+
 // A popup menu that the handler filled with `queryFlags`; empty when it could not be made or
 // filled.
 Menu MaybeFilledMenu(IContextMenu* handler, UINT queryFlags) {
@@ -57,12 +87,52 @@
     return menu;
 }
 
-// Fills a popup menu from the handler, tracks it at `clientPoint` of `owner` and destroys it.
+// While it lives, the menu messages of `owner` go to the handler first. What the handler does not
+// take goes to the window's own procedure, and so does every WM_INITMENUPOPUP, by which the window
+// knows that its menu is shown. For one menu at a time, on the window's thread.
+class HandlerMessages {
+  public:
+    HandlerMessages(HWND owner, IContextMenu* handler) : owner_(owner), handler_(handler) {
+        if (current_) return;
+        current_ = this;
+        // The A function, here and below: the owner is an ANSI window and stays one.
+        original_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+        if (!original_) current_ = nullptr;
+    }
+    ~HandlerMessages() {
+        if (!original_) return;
+        SetWindowLongPtrA(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+        current_ = nullptr;
+    }
+    HandlerMessages(const HandlerMessages&) = delete;
+    HandlerMessages& operator=(const HandlerMessages&) = delete;
+
+  private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        LRESULT result = 0;
+        if (IsHandlerMessage(message, wParam) &&
+            GiveToHandler(current_->handler_, message, wParam, lParam, &result) &&
+            message != WM_INITMENUPOPUP) {
+            return result;
+        }
+        return CallWindowProcA(current_->original_, window, message, wParam, lParam);
+    }
+
+    HWND owner_;
+    IContextMenu* handler_;
+    WNDPROC original_ = nullptr;
+    static inline HandlerMessages* current_ = nullptr;
+};
+
+// Fills a popup menu from the handler, tracks it at `clientPoint` of `owner`, with the handler
+// given the menu's messages meanwhile, and destroys it.
 bool TrackHandlerMenu(HWND owner, IContextMenu* handler, POINT clientPoint) {
     const Menu menu = MaybeFilledMenu(handler, CMF_EXPLORE);
     if (!menu) return false;
     POINT point = clientPoint;
     ClientToScreen(owner, &point);
+    const HandlerMessages messages(owner, handler);
     TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, owner,
                    nullptr);
     return true;
